The end-to-end link test passes or fails on timing as well as on behaviour. The terminal part sends ESC a fixed 300 ms after the second number, so a slow echo is missing from the screen copy. The transfer part stops waiting as soon as part of the simulator's "loaded" line appears. The final log checks read the output without waiting at all. Make the test wait, up to a generous limit, for the echo and log text it goes on to check, so that a loaded machine does not fail correct code. Keep all present expectations. A genuine failure may take a few seconds longer to show.

The test has three places where it looks at the result of another process, and each of them guesses when that result is ready. The guesses are good on an idle machine. On a busy one they can be wrong while the link code and the simulator both behave correctly, and a test that fails for that reason teaches people to ignore it.

The first place is the wait after `RunTransfer`. The loop stops as soon as `sim->Output()` contains "loaded", but the check that follows wants "loaded 10 bytes\n". The condition is weaker than the expectation. Suppose the output read at that moment ends in "loaded 1" because the rest of the line is not in the file yet. The present loop ends, the output is read once more straight away, and if the line is still incomplete the expectation fails. If the loop waits for the full text "loaded 10 bytes\n", the same partial output only leads to another look 10 ms later.

The second place is the typist thread. It types 65, waits 50 ms, types 255, waits 300 ms and then types ESC, and `ReadKey` copies the screen when it reads that ESC. If the echo of 255 needs 400 ms and the echo of 65 is already there, the copy holds 65 followed by blanks in columns 36 to 43 of row 5, and the comparison with "65 255  " fails. With a wait that depends on the echo itself, ESC goes out only after both numbers are on the screen, and the same 400 ms are harmless.

Raising 300 ms to some larger number would be the smallest change, but it makes every good run slower and only moves the point at which the guess is wrong. Waiting for the simulator's log to mention the answer is closer, yet the log says what the simulator did and not what the terminal has drawn. The checks read the screen, so the screen is the right thing to wait for.

The typist cannot read the screen itself, because `RunTerminal` writes to it from the main thread and that would be a data race. `KeyPressed` runs on the thread that reads the keys, so it can compare the row safely and publish the result through an atomic flag. `WaitForKeyOrFd` is documented to ask `KeyPressed` first, and the terminal probably waits through it, so the row should be looked at again after each received byte is drawn. The `watch` pointer is null until the transfer is over, which keeps the transfer itself out of the comparison. What the transfer leaves on the screen cannot be mistaken for the echo either, since its ten bytes run from 248 to 255 and then 0 and 1, with no 65 among them.

That wait needs a limit. `RunTerminal` runs until Esc, so if the echo never comes and the typist waits without end, the test hangs instead of failing. After five seconds the typist therefore goes on and types ESC anyway, and the screen comparison reports what is really there. The same limit covers the case where the terminal does not call `KeyPressed` after the last byte: the run is then slower, but its outcome is still decided by the screen copy.

I keep the 300 ms pause, now counted from the moment the echo is noticed. The expected text "65 255  " ends in two blanks, which means that no further number follows. If ESC went out the instant the text matched, a surplus byte arriving shortly afterwards would escape that check. With the pause it still has time to appear, so the expectation loses none of its strength.

The third place is the log at the end. It is read once, directly after the terminal closes, and must contain "answer 0xFF (255)". The simulator may well write that line after it has sent the byte, in which case the screen can be ahead of the log. Waiting for the answer line closes that gap. The line for byte 65 belongs to the earlier number, so it is probably in the log by then, and both checks can use the same output.

Both log waits have the same form, so one helper serves them. It returns the output whether or not the text turned up, and the existing expectations still print it on failure. It reads the clock before the output, so the final look happens after the deadline and a long stall between two polls does not waste the last chance. The limit of five seconds matches the default that `Process::Start` uses for the simulator to begin listening. It replaces about one second after the transfer, so a real fault there takes longer to be reported.

The comparison in `KeyPressed` and the check at the end have to agree on the columns and the text, so the expected echo becomes one constant and one function reads a stretch of a row for both. The two loops that collected the characters are then unnecessary. The expectations stay the same: "65 255  " on the right and "255 " on the left, both taken from the copy made at ESC.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/link.h"
@@ -19,6 +22,32 @@
 #include "ui/ui.h"
 
 namespace {
+
+// How long the test waits for something that should happen soon. Only a failing run uses it up.
+constexpr std::uint64_t kPatienceMs = 5000;
+
+// Row 5 from column 36 once both echoes are shown; the blanks say that no third one follows.
+constexpr std::string_view kEchoText = "65 255  ";
+
+// The characters of a screen row from column `from` up to, but not including, column `to`.
+std::string RowText(const platform::Screen& screen, int row, int from, int to) {
+  std::string text;
+  for (int c = from; c < to; ++c) text.push_back(static_cast<char>(screen.at(c, row).ch));
+  return text;
+}
+
+// Waits until the simulator's output contains `text`, at most kPatienceMs. Returns the output in
+// either case, so that the caller's checks can print it.
+std::string WaitForOutput(const rovasim::Process& sim, std::string_view text) {
+  const std::uint64_t deadline = platform::MonotonicMs() + kPatienceMs;
+  for (;;) {
+    // The clock is read first, so the last look at the output comes after the deadline.
+    const bool last = platform::MonotonicMs() >= deadline;
+    std::string out = sim.Output();
+    if (last || out.find(text) != std::string::npos) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Keys written into a pipe by the test, read like a terminal's.
 class PipeKeys : public platform::KeySource {
@@ -35,7 +64,11 @@
     // count is treated as failure.
     if (::write(fds_[1], s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
   }
+  // Set once the watched screen shows both echoes; the typist waits for it.
+  std::atomic<bool> echo_shown{false};
   bool KeyPressed() override {
+    // This runs on the thread that draws, so it may read the screen; the typist's thread may not.
+    if (watch != nullptr && RowText(*watch, 5, 36, 44) == kEchoText) echo_shown = true;
     pollfd p{fds_[0], POLLIN, 0};
     // The zero time-out makes this a pure query that never waits for a key.
     return ::poll(&p, 1, 0) > 0;
@@ -80,34 +113,35 @@
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(0xF8 + i);
   // The 9 is the last index to send, hence the ten bytes expected below.
   ASSERT_TRUE(targetlink::RunTransfer(ui, port, code, 9, "E2E.ROV"));
-  // Waits about one second at most; if the text never comes, the checks below fail and print the
-  // output.
-  for (int i = 0; i < 100 && sim->Output().find("loaded") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string out = sim->Output();
+  // Waits for the whole line, because its beginning may be readable before its end. If it never
+  // comes, the checks below fail and print the output.
+  const std::string out = WaitForOutput(*sim, "loaded 10 bytes\n");
   EXPECT_NE(out.find("loaded 10 bytes\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("short:"), std::string::npos) << out;
   EXPECT_EQ(test_support::ReadFile(dir + "/got.bin"), std::string(reinterpret_cast<const char*>(code.data()), 10));
 
   // The simulator echoes between frames: 65 and 255 come back.
   std::thread typist([&] {
-    // Typing needs its own thread because RunTerminal occupies this one. The 300 ms pause lets the
-    // echo of 255 arrive before ESC triggers the screen copy.
+    // Typing needs its own thread because RunTerminal occupies the test's.
     keys.Type("65\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     keys.Type("255\r");
+    // ESC waits for the echoes, however slow they are. After the deadline it is typed all the
+    // same, because RunTerminal ends only on ESC; the screen check then fails.
+    const std::uint64_t deadline = platform::MonotonicMs() + kPatienceMs;
+    while (!keys.echo_shown && platform::MonotonicMs() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A surplus byte gets this long to appear before ESC triggers the screen copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     keys.Type("\x1b");
   });
   keys.watch = &screen;
   targetlink::RunTerminal(ui, port);
   typist.join();
-  std::string right, left;
-  for (int c = 36; c < 44; ++c) right.push_back(static_cast<char>(keys.at_esc.at(c, 5).ch));
-  for (int c = 2; c < 6; ++c) left.push_back(static_cast<char>(keys.at_esc.at(c, 7).ch));
-  EXPECT_EQ(right, "65 255  ");
-  EXPECT_EQ(left, "255 ");
-  const std::string log = sim->Output();
+  EXPECT_EQ(RowText(keys.at_esc, 5, 36, 44), kEchoText);
+  EXPECT_EQ(RowText(keys.at_esc, 7, 2, 6), "255 ");
+  // The screen can be ahead of the log, so the log gets time to show the last answer.
+  const std::string log = WaitForOutput(*sim, "answer 0xFF (255)");
   EXPECT_NE(log.find("byte 0x41 (65)"), std::string::npos) << log;
   EXPECT_NE(log.find("answer 0xFF (255)"), std::string::npos) << log;
   EXPECT_FALSE(targetlink::PortFailed(port));
